The user code tests rest on one employee. The builder is tried only for somebody without a patronymic, and the database test asks for codes only for employee 1. A fault in the second initial of the name tokens, or a counter that overlooks codes held by somebody else on the same resource, could therefore go unnoticed. Please cover an employee with a patronymic in the six name and initials tokens the tests already use, and namesakes who share a resource: whose codes count as used, and what happens when a code without a counter belongs to another employee. The existing checks must stay.

The helper ivanov() builds the employee that the builder tests work on. It sets TabNum, Fam, Name and several codes, but never Otch, and its comment says so: one initial remains in <фам_ио>, and <фио> shows an underscore for the missing one. That is a deliberate and useful case, but it is the rarer kind of employee, and the usual one, with two initials, has no counterpart in this helper.

The database test has a similar limit. Around its template checks, the calls to GenerateUserCode pass 1 as the employee, for instance with resource 2 and level 1, where the result is 7700012345. UserCode.h states that the counter grows until the code is not among the codes already used on the resource. That rule is about the resource and not about the person, yet with one person asking, the two readings cannot be told apart.

The consequence is easy to picture. If the used codes were gathered only from the accounts of the employee being served, the calls for employee 1 would very probably give the same answers, because the accounts that matter to them are probably his own. Two people with the same surname and initials could then be given the same code on one resource, which is exactly what the counter exists to prevent.

For the builder, I let ivanov() take the patronymic as an argument that is empty by default. A call without an argument still gets an employee whose Otch is empty, so what it returns does not change. A second helper would also work, but it would either repeat the other fields or wrap the first one, and a parameter says more directly that the patronymic is the only difference between the two employees.

I give the employee with a patronymic a data-driven slot of his own, patronymic(), instead of a further column in the table of templates(). A column would force a value into each row there, although most templates, such as those for tab numbers or organisation codes, have nothing to do with the patronymic. A separate slot leaves that table alone and keeps the new rows together under one explanation.

The choice of patronymic matters a little. I use one that begins with Н, so the three initials are И, П and Н, all different. With a patronymic beginning with И, <ФИО> would give ИПИ, and a builder that swapped the first and last initials would still pass. With Н, any change of order shows up in the expected text.

Take <фио> as an example. For the employee as ivanov() builds him now, the code is ип_, with the underscore that the helper's comment describes. With the patronymic supplied, the same template must give ипн. For <фам_ио> the pair is иванов_п and иванов_пн: no underscore stands in for the missing initial there, and the second one simply follows the first. The capital and transliterated forms get a row each, since every spelling of the token decides its own case and alphabet.

The same slot is a good place for the builder's side of the namesake question. If Иванов_П1 and Иванов_П2 are in use, <Фам_ИО><ПорНом> for our employee must still give Иванов_ПН1, because the whole code is compared and neither used code equals it. Once Иванов_ПН1 is in use as well, the answer must be Иванов_ПН2. Without a counter, <ФИО> gives ИПН either way: it is unique beside ИП_ and not unique beside ИПН, which pins the Unique flag and not only the text.

The builder receives its used codes as a ready set, so it cannot show where they come from. That has to be checked through GenerateUserCode with rows in the database. I bring in two more employees named Иванов: employee 2, whose initials are П and С like those of employee 1, and employee 3, who has no patronymic. Their rows go in only after the template checks for employee 1, so those checks run on exactly the rows they have today.

At that point account 3 also receives the code Иванов_ПС3. Together with the codes 1 and 2 that the test's own rows give employee 1, and with account 5 of employee 2 holding Иванов_ПС4, the counter values 1 to 4 are taken by two people. A new account must then get Иванов_ПС5 whichever of the two asks. This works in both directions: if only the asker's own codes counted, employee 2 would be offered Иванов_ПС1 and employee 1 would be offered Иванов_ПС4. A single assertion for one of them would prove less.

The exemption for the account being served has to hold for the second employee too. Asking on behalf of account 5 must return Иванов_ПС4, since that account's own code does not stand in its way, while the three codes of employee 1 still do. Employee 3, asked for right after employee 2, must get Иванов_П2, because Иванов_П1 is already held on the resource. This also shows that the patronymic of the employee read before him does not linger. I store his patronymic as an empty text.

One more call uses level 1 of resource 2 for employee 2 and expects 7700012346. The neighbouring check gives 7700012345 for employee 1, so the only difference is the tab number. It is a cheap way to confirm that the merged template is filled from the employee who was asked for. None of these calls should raise a message, and the script.count() check of 0 that directly follows them covers that without further work.

The last case is a clash that no counter can resolve. Resource 2 makes the code 77 from <КодОрг>, and the test already expects an empty result when employee 1 asks through the blank level 3. I add both sides of ownership at the end of the slot. For account 4, which holds 77, the code must come back as 77 and the message count must stay at 2. For employee 2 the result must be empty, the count must rise to 3, and the message must be the one about an impossible unique code, of kind mkInformation.

Every expectation follows from the rule in UserCode.h, from the token forms that the existing tests spell out, or from messages they already check, so the program needs no change. What I take for granted is that the schema accepts an empty patronymic and two employees with the same surname. The tab numbers differ in case they have to be unique. The comments at the top of the file, above the helper and above the class speak of the employee or of the slots, so they are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// User codes from templates: the tokens on an employee of our own, the counter against the
-// codes already used on the resource, merged templates, and the messages when none can be made.
+// User codes from templates: the tokens on an employee of our own, with a patronymic and without
+// one, the counter against the codes already used on the resource, by namesakes too, merged
+// templates, and the messages when none can be made.
 #include "testsupport/DMFixture.h"
 
 #include "data/dm/UserCode.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// An employee without a patronymic, which leaves one initial in <фам_ио> and an underscore for the
-// missing one in <фио>. The surname has blanks around it and a small first letter, so the rows
-// show that it is trimmed and that the token decides the case. Fields not set here stay empty, as
-// the empty-code row needs.
-TUserCodeData ivanov()
+// An employee without a patronymic unless the caller gives one. Without it, one initial is left in
+// <фам_ио> and an underscore stands for the missing one in <фио>. The surname has blanks around it
+// and a small first letter, so the rows show that it is trimmed and that the token decides the
+// case. Fields not set here stay empty, as the empty-code row needs.
+TUserCodeData ivanov(const QString& otch = {})
 {
     TUserCodeData d;
     d.TabNum = QStringLiteral("00012345");
     d.Fam = QStringLiteral(" иванов ");
     d.Name = QStringLiteral("Пётр");
+    d.Otch = otch;
     d.OrgCode = QStringLiteral("77");
     d.DivisionCode = QStringLiteral("12");
     d.DivisionCodeEx = QStringLiteral("С");
@@ -30,7 +32,8 @@
 
 }
 
-// templates() tests the builder alone, with the used codes handed in as a set. fromDatabase and
+// templates() and patronymic() test the builder alone, with the used codes handed in as a set: the
+// first for an employee without a patronymic, the second for one who has it. fromDatabase and
 // sampleTemplatesUseKnownTags go through GenerateUserCode, where the employee, the templates and
 // the used codes come from rows. The last slot covers saving and loading the organisation's
 // parameters.
@@ -93,6 +96,44 @@
         QCOMPARE(r.Unique, unique);
     }
 
+    // The builder for an employee with a patronymic: its initial takes the place of the underscore
+    // in <ФИО> and follows the first initial in <Фам_ИО>. The three initials are different letters,
+    // so a wrong order would show.
+    void patronymic_data()
+    {
+        QTest::addColumn<QString>("codeTemplate");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("surname and small initials") << "<фам_ио>" << QStringList{} << "иванов_пн" << true;
+        QTest::newRow("surname and capital initials") << "<Фам_ИО>" << QStringList{} << "Иванов_ПН" << true;
+        QTest::newRow("capital initials") << "<ФИО>" << QStringList{} << "ИПН" << true;
+        QTest::newRow("small initials") << "<фио>" << QStringList{} << "ипн" << true;
+        QTest::newRow("transliterated") << "<Fam_IO>" << QStringList{} << "Ivanov_PN" << true;
+        QTest::newRow("transliterated small") << "<fio>" << QStringList{} << "ipn" << true;
+        // The codes of a namesake without a patronymic are other codes: they neither move the
+        // counter on nor make the initials a used code.
+        QTest::newRow("counter beside other initials")
+            << "<Фам_ИО><ПорНом>" << QStringList{"Иванов_П1", "Иванов_П2"} << "Иванов_ПН1" << true;
+        QTest::newRow("initials beside other initials") << "<ФИО>" << QStringList{"ИП_"} << "ИПН" << true;
+        // The codes of a namesake with the same initials do both.
+        QTest::newRow("counter past the same initials")
+            << "<Фам_ИО><ПорНом>" << QStringList{"Иванов_П1", "Иванов_ПН1"} << "Иванов_ПН2" << true;
+        QTest::newRow("same initials without counter") << "<ФИО>" << QStringList{"ИПН"} << "ИПН" << false;
+    }
+
+    void patronymic()
+    {
+        QFETCH(QString, codeTemplate);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QFETCH(bool, unique);
+        const TUserCodeResult r = MakeUserCode(codeTemplate, ivanov(QStringLiteral("Николаевич")),
+            QSet<QString>(existing.begin(), existing.end()));
+        QCOMPARE(r.Code, expected);
+        QCOMPARE(r.Unique, unique);
+    }
+
     // Through the data module: the employee, division, department and organisation rows, the
     // resource's and the access level's templates, and the codes of other accounts.
     void fromDatabase()
@@ -125,6 +166,23 @@
         // no flag, so its own template replaces the resource's and gives 305.
         QCOMPARE(f.dm.GenerateUserCode(1, 2, 1, 0), QStringLiteral("7700012345"));
         QCOMPARE(f.dm.GenerateUserCode(1, 2, 2, 0), QStringLiteral("305"));
+
+        // Two namesakes: employee 2 has the initials of employee 1, employee 3 has no patronymic.
+        // On resource 1 the codes Иванов_ПС1 to 3 are now employee 1's, and 4 is employee 2's.
+        f.dm.Connection()->execScript(QStringLiteral(
+            "INSERT INTO tEmployer (EmployerID, DivisionID, DepID, TabNum, Fam, Name, Otch) VALUES "
+            "  (2, 1, 1, '00012346', 'Иванов', 'Павел', 'Степанович'),"
+            "  (3, 1, 1, '00012347', 'Иванов', 'Павел', '');"
+            "UPDATE tAccount SET UserCode='Иванов_ПС3' WHERE AccountID=3;"
+            "INSERT INTO tAccount (AccountID, EmployerID, ResourceID, UserCode) VALUES "
+            "  (5, 2, 1, 'Иванов_ПС4'), (6, 3, 1, 'Иванов_П1');"));
+        // A code counts as used whoever holds it, so both employees get the same next number.
+        QCOMPARE(f.dm.GenerateUserCode(2, 1, 0, 0), QStringLiteral("Иванов_ПС5"));
+        QCOMPARE(f.dm.GenerateUserCode(1, 1, 0, 0), QStringLiteral("Иванов_ПС5"));
+        QCOMPARE(f.dm.GenerateUserCode(2, 1, 0, 5), QStringLiteral("Иванов_ПС4")); // its own code is free
+        // Nothing of employee 2's patronymic is left in the code of employee 3.
+        QCOMPARE(f.dm.GenerateUserCode(3, 1, 0, 0), QStringLiteral("Иванов_П2"));
+        QCOMPARE(f.dm.GenerateUserCode(2, 2, 1, 0), QStringLiteral("7700012346"));
         QCOMPARE(script.count(), 0);
 
         QCOMPARE(f.dm.GenerateUserCode(1, 2, 3, 0), QString()); // blank level template: 77 is taken
@@ -142,6 +200,16 @@
         QCOMPARE(script.count(), 2);
         QCOMPARE(script.last().text,
             QStringLiteral("Невозможно сгенерировать код пользователя.\nШаблон кода пользователя пуст."));
+
+        // 77 on resource 2 is held by account 4 of employee 1: free for that account, without a
+        // message, and taken for employee 2, as the template has no counter.
+        QCOMPARE(f.dm.GenerateUserCode(1, 2, 0, 4), QStringLiteral("77"));
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(f.dm.GenerateUserCode(2, 2, 0, 0), QString());
+        QCOMPARE(script.count(), 3);
+        QCOMPARE(script.last().mainText,
+            QStringLiteral("По заданному шаблону невозможно сгенерировать уникальный код пользователя"));
+        QCOMPARE(script.last().kind, int(mkInformation));
     }
 
     // "Получить значение" on every employee of the filled sample, for each of its resources and
